The menu button's label can contradict what a press does. Setup always labels it Play, even when a quest reward is already waiting, so the player presses Play and collects a reward instead. A widget that starts in the reward state without a reward to pay also says Play, and its first press does nothing useful.

After setup and after each showing, the label should match what a press does, in the language current at that time. At those moments a reward state with nothing to pay should become Play. A waiting reward must survive both.

The button has two jobs, and `state` decides which one a press does. In `OnClick`, `QUEST_REWARD` means that `onCollectResult` is called and no level starts. The label should tell the player which job is next, but the code sets it separately from the state, with a literal key at each place. Nothing ties the two together, so they can disagree.

The clearest case is setup. `InitializeScreen` ends with `SetText("menu_play")` whatever `state` holds. If `SwitchToQuestReward` runs before setup, or setup runs again while a reward waits, the state stays `QUEST_REWARD` and the callback stays in place, but the label becomes Play. The quest screen hands its reward over through that method, and I should not rely on it always doing so after this widget's setup.

The second case is a reward state without a reward. The comment at the top calls this the stored state, and `state` is probably listed in `Reflect` while the callback is not; that is worth confirming. Copying an object copies only its reflected fields, so a widget copied during a waiting reward, or filled from data with that state, has `QUEST_REWARD` and an empty `onCollectResult`. The press enters the reward branch, finds `pay` empty and returns, so that press is wasted.

The third case is language. The text is translated when it is set, and neither `Show` nor `ShowInstant` sets it again. If the language changes between setup and a later showing, the widget comes back with the old translation. Setting the label at each showing fixes this and costs one lookup.

I want one function that maps a state to its translation key, `LabelKey`, and every label in this code to go through it. It returns `menu_get_reward` for `QUEST_REWARD` and `menu_play` for anything else. That matches the press, which tests only for `QUEST_REWARD` and treats any other value as Play. The two keys stay exactly as they are, so no translation file has to change.

For the empty reward I considered letting `OnClick` go on to start a level when `pay` is empty. That would start a level from a button that may still say it gives a reward, which is the same contradiction in the other direction. Correcting the state before the player sees the widget is better, because the label and the press then both follow from the corrected value. `DropEmptyReward` does this: it changes the state to `PLAY` only when the state is `QUEST_REWARD` and the callback is empty. A real waiting reward passes through unchanged.

Both ways of showing need the same preparation, and today each repeats the line that makes the button interactable. I put that line and the state correction into `PrepareForPress`, and the explanation about a started level leaving the button disabled moves with it. The label is set straight afterwards and before the call to `Screen::Show` or `Screen::ShowInstant`. That order matters for an animated show: the fade should begin with the right text, not swap it halfway.

The helpers can be free functions in an unnamed namespace, because `state`, `onCollectResult` and `_playButton` are public members. `SetText` is private, so the member functions keep calling it themselves with the key from `LabelKey`. This keeps the class declaration as it is, and callers need no change.

The reward branch of `OnClick` has an order I must preserve. The callback is taken out and the state is set to `PLAY` before the callback runs, because the callback may call `SwitchToQuestReward` again. `TakeReward` keeps this by using `std::exchange` to empty the member, then setting the state and returning the callback. The label is updated next, and the call comes last. If the callback installs a second reward, its state and label are therefore the final ones.

Take a widget that receives a reward before setup. `SwitchToQuestReward` leaves `state` at `QUEST_REWARD`, a non-empty callback and the label from `menu_get_reward`. Under the present lines, `InitializeScreen` replaces the label with the one from `menu_play`, and the press then pays the reward. Under the new lines, `DropEmptyReward` sees the callback and returns, and `LabelKey(state)` gives `menu_get_reward`. The press still pays once, but now the label said so, and afterwards it reads `menu_play`.

Now take a widget whose `state` is 1, which is `QUEST_REWARD`, with an empty callback. Today setup labels it with `menu_play`, the first press only sets `state` to `PLAY`, and a second press is needed to attempt a level. With the new lines setup itself changes `state` to `PLAY`, so the first press goes past the reward branch, provided `inputAllowed` is true. Code that reads `state` after setup or a showing can notice this correction, and I consider that intended.

Some edges stay harmless. A missing `_playButton` is still tolerated in the preparation, and the state is corrected even then. Repeated showings give the same result each time, so a show that runs again after waiting for a hide does no damage. A reward waiting while the widget is hidden keeps its callback, since the preparation never empties a callback.

Tests should pin down the label together with the press. One hands over a reward, runs setup, checks for the `menu_get_reward` translation and then checks that a press pays exactly once. Another sets the reward state with no callback, runs setup and expects `PLAY` and the Play label; the same check belongs after `Show` and after `ShowInstant`. A third switches the language between setup and a showing and expects the new translation. A last one lets the callback call `SwitchToQuestReward` and expects the second reward to be waiting, with its label, once the press returns.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu button that either starts a level or pays out a waiting reward, depending on the
- * stored state. Setup connects the button's click to the press handler. Showing the widget enables
+ * stored state. Setup connects the button's click to the press handler. Setup and each showing put
+ * the button in line with that state: a reward state without a reward to pay goes back to Play,
+ * and the label names, in the current language, what a press does. Showing the widget also enables
  * the button and hides the location list's own one, and hiding it gives that one back. A press
  * that starts a level then locks the menu, fades and changes the music.
  */
@@ -15,6 +17,48 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+using WidgetState = PlayWidget::PlayWidgetState;
+
+// The translation key for what a press does in that state. Any value but the reward one counts as
+// Play, as it does for the press itself.
+const char* LabelKey(WidgetState state) {
+    switch (state) {
+        case WidgetState::QUEST_REWARD:
+            return "menu_get_reward";
+        case WidgetState::PLAY:
+            break;
+    }
+    return "menu_play";
+}
+
+// The state is a reflected field and the reward's callback is not, so a widget filled from data or
+// copied from another can be in the reward state with nothing to pay. Its next press would be
+// wasted, so it becomes a Play button. A reward that does wait is left alone.
+void DropEmptyReward(PlayWidget& widget) {
+    if (widget.state != WidgetState::QUEST_REWARD) return;
+    if (widget.onCollectResult) return;
+    widget.state = WidgetState::PLAY;
+}
+
+// What both ways of showing need before the widget appears.
+void PrepareForPress(PlayWidget& widget) {
+    // A press that started a level left the button disabled, so each showing enables it again.
+    if (engine::Button* button = widget._playButton.get()) button->SetInteractable(true);
+    DropEmptyReward(widget);
+}
+
+// Takes the waiting reward out of the widget and makes it a Play button again. The result is empty
+// when no reward waited.
+PlayWidget::Action TakeReward(PlayWidget& widget) {
+    PlayWidget::Action pay = std::exchange(widget.onCollectResult, {});
+    widget.state = WidgetState::PLAY;
+    return pay;
+}
+
+}  // namespace
 
 void PlayWidget::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
@@ -36,7 +80,9 @@
             if (PlayWidget* widget = self.get()) widget->OnClick();
         });
     }
-    SetText("menu_play");
+    // A reward may already wait here, handed over before this setup; the label must say so.
+    DropEmptyReward(*this);
+    SetText(LabelKey(state));
 }
 
 void PlayWidget::StandIn(bool standIn) {
@@ -50,14 +96,16 @@
 }
 
 void PlayWidget::Show(Action onComplete) {
-    // A press that started a level left the button disabled, so each showing enables it again.
-    if (engine::Button* button = _playButton.get()) button->SetInteractable(true);
+    PrepareForPress(*this);
+    // Set before the show starts, so that an outdated label never fades in.
+    SetText(LabelKey(state));
     Screen::Show(std::move(onComplete));
     StandIn(true);
 }
 
 void PlayWidget::ShowInstant() {
-    if (engine::Button* button = _playButton.get()) button->SetInteractable(true);
+    PrepareForPress(*this);
+    SetText(LabelKey(state));
     Screen::ShowInstant();
     StandIn(true);
 }
@@ -84,18 +132,16 @@
 void PlayWidget::SwitchToQuestReward(Action onClick) {
     onCollectResult = std::move(onClick);
     state = PlayWidgetState::QUEST_REWARD;
-    SetText("menu_get_reward");
+    SetText(LabelKey(state));
 }
 
 void PlayWidget::OnClick() {
     UIManager* ui = UIManager::Instance();
     if (!ui->inputAllowed) return;
     if (state == PlayWidgetState::QUEST_REWARD) {
-        // Cleared before the call: the reward may well switch the widget again.
-        Action pay = std::move(onCollectResult);
-        onCollectResult = {};
-        state = PlayWidgetState::PLAY;
-        SetText("menu_play");
+        // Taken out before the call: the reward may well switch the widget again.
+        Action pay = TakeReward(*this);
+        SetText(LabelKey(state));
         if (pay) pay();
         return;
     }
